The message tables and the refusal words follow rules that only comments state, or that nothing states at all. A repeated word would leave the later rule unreachable. The short and long word of one kind could drift apart in field count or error text. A kind could lose its last word or land in the other side's table, and two refusal reasons could share a word. The code compiles in each case, and the fault shows only as messages dropped or misread at run time. We want such mistakes in these tables to stop the build, with lookups and wire words unchanged.

The comment above `client_table` says that within a table every word appears only once, so the first match is the only one. That is a promise the lookups depend on, and nothing enforces it. The tables are `constexpr` arrays written by hand, and the compiler accepts any list of well-formed `MessageRule` values, including one that breaks the promise.

A repeated word is the simplest case. Suppose someone gives a new message the word "i" in the client table, with `Msg::AddImgScmd` and a count of 4, below the existing rule for "i". Today this compiles. A lookup of "i" that stops at the first match returns the existing rule, which is `Msg::AddImgCmd` with exactly 3 fields, so the new rule is dead and its 4-field lines fail the count. The existing rule for "i" has a null `count_error`, which means the line is dropped silently.

The second weakness is that two words may share a kind. The rules for "i" and "add_img_cmd" both carry `Msg::AddImgCmd`, `Count::Exactly`, 3, a null text and `false`, written out twice. If only "add_img_cmd" is raised to 4, a line with 3 fields still passes as "i" and fails as "add_img_cmd", although both words name the same message. Again the compiler has no objection today.

The third is the relation between a table and the `Msg` enum. The header groups the kinds by direction, so a client kind in `server_table` is a mistake, and so is a kind that no word leads to. The exception is `Msg::UserId`, whose line is recognised by `user_id_prefix` before any other test. The check therefore has to leave that kind out, and it should also refuse a rule for it, because such a rule would compete with the prefix.

All of these are facts about constant data, so the right moment to check them is compile time. I write one `constexpr` predicate for each property and a `static_assert` right after each table, with a message that names the table and the fault. `words_distinct` compares each pair of words, `kinds_agree` compares the rules of equal kinds, `counts_make_sense` looks at each rule alone, and `kinds_complete` compares the table with a range of `Msg` values.

The code itself suggests another way to deal with the duplicated pairs: write one entry per kind with a list of words, and expand it into the table. That would make drift between "i" and "add_img_cmd" impossible. However, it hides the flat list that a reader can search for a word, and it needs expansion code that is harder to follow than the tables. It also does nothing about a repeated word or a missing kind. I prefer to keep the rows as they are and have the compiler compare them.

Sorting the tables would also expose repeated words and allow a binary search. I do not want that either, because `client_messages` and `server_messages` hand out the tables as spans, and sorting would change the order a caller sees. The gain would be small for tables of this size. With checks alone, the arrays keep their contents and order, and nothing runs when the program does.

`counts_make_sense` needs some care about what counts as nonsense. `Count::Any` ignores the number, so such a rule should carry 0 and no text, as the "user_list" rule does. For the other two counts the command word itself is counted, so a number below 1 could never be meant. A rule with `quote_line` set but no `count_error` asks for a line to be appended to a text that does not exist, so that is refused as well. A null text with an exact count stays legal, because "spi" has exactly that on purpose.

The texts need a helper. `count_error` may be null, and building a `std::string_view` from a null pointer is undefined behaviour, which the compiler would reject in a constant expression. `same_text` therefore treats two null texts as equal, and a null text as different from any real one. It compares contents and not addresses, because two equal string literals need not share an address.

The refusal words have the same kind of silent rule. `refusal_of` is described as the inverse of `refusal_word`, and that holds only if no reason and no word occurs twice. If "user_quota" were also typed beside `Refusal::TooManyConnections`, the server would send that word and the client would read it back as `Refusal::UserQuota`, the earlier pair. `refusals_pair_up` compares the pairs on both sides and requires as many pairs as there are reasons up to `Refusal::TooManyConnections`. Since the reasons are distinct, a lost pair makes the count 4 where 5 is required, and the build stops.

There is a limit I accept. C++20 cannot list the values of an enum, so the first and last kinds are named in the assertions, and the last reason is named in `refusals_pair_up`. A kind added inside a range must get a rule. A kind added after `Msg::Refused` fails the check as soon as `server_table` has a rule for it, which prompts the author to move the bound. If it is added after the end with no rule at all, the checks pass. The same holds for a reason added after the last one.

Under the new code, both examples end at the compiler. With the repeated "i", `words_distinct(client_table)` reaches the two equal words and returns false, and the message says that a word repeats. With 4 for "add_img_cmd" and 3 for "i", `kinds_agree(client_table)` finds equal kinds with different `fields` and returns false. With the tables as they stand, I expect each predicate to be true, and the first build settles that.

Callers should notice nothing. The chat client and the server still look up rules through `find_rule` and `find_rule_utf8` and get the same rules, counts and texts. The assertions are themselves the test for the tables, so I see no need for a runtime copy of them. A useful addition to the protocol test would be a round trip through `refusal_word` and `refusal_of` for each of the five reasons, because that pins down the functions and not just the data. While writing the predicates it is worth breaking a row by hand once for each assertion, to see that the intended message appears.

@@ -3,20 +3,82 @@
  * checked, a count, a text and a flag. There is one table for the messages the client reads and
  * one for those the server reads. Callers pick a table, look up a received word with find_rule or
  * find_rule_utf8, and check its field count with count_ok. Refusal reasons map to and from their
- * wire words. next_fetch_window decides the next range of commands to request.
+ * wire words. next_fetch_window decides the next range of commands to request. What the lookups
+ * take for granted about the tables is checked at compile time, right after each table.
  */
 #include "protocol/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace proto {
 
 namespace {
 
+// Compares the contents of two texts, either of which may be null.
+constexpr bool same_text(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// No word appears twice, so no rule is hidden behind an earlier one.
+constexpr bool words_distinct(std::span<const MessageRule> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same_text(table[i].word, table[j].word))
+                return false;
+    return true;
+}
+
+// Words of one kind name the same message, so their rules may differ in the word alone.
+constexpr bool kinds_agree(std::span<const MessageRule> table)
+{
+    for (const MessageRule& a : table)
+        for (const MessageRule& b : table)
+            if (a.msg == b.msg
+                && (a.count != b.count || a.fields != b.fields || a.quote_line != b.quote_line
+                    || !same_text(a.count_error, b.count_error)))
+                return false;
+    return true;
+}
+
+// Any never fails, so it carries neither a number nor a text. The other counts include the command
+// word and start at 1. A line can only be quoted after a text.
+constexpr bool counts_make_sense(std::span<const MessageRule> table)
+{
+    for (const MessageRule& r : table) {
+        if (r.count == Count::Any ? (r.fields != 0 || r.count_error != nullptr) : r.fields < 1)
+            return false;
+        if (r.quote_line && r.count_error == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The table has a rule for every kind from first to last and for no other kind. UserId is left
+// out: its line is recognised by user_id_prefix and not by a rule.
+constexpr bool kinds_complete(std::span<const MessageRule> table, Msg first, Msg last)
+{
+    for (const MessageRule& r : table)
+        if (r.msg < first || r.msg > last || r.msg == Msg::UserId)
+            return false;
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+        const Msg kind = static_cast<Msg>(k);
+        const auto has_kind = [kind](const MessageRule& r) { return r.msg == kind; };
+        if (kind != Msg::UserId && std::none_of(table.begin(), table.end(), has_kind))
+            return false;
+    }
+    return true;
+}
+
 // Short and long words share a kind ("ic" and "img_cmd_count", "i" and "add_img_cmd"). Within a
-// table every word appears only once, so the first match is the only one.
+// table every word appears only once (words_distinct), so the first match is the only one.
 constexpr std::array client_table{
     MessageRule{"login", Msg::Login, Count::AtLeast, 3, "login error", false},
     MessageRule{"user_list", Msg::UserList, Count::Any, 0, nullptr, false},
@@ -33,6 +95,11 @@
     MessageRule{"add_img_cmd", Msg::AddImgCmd, Count::Exactly, 3, nullptr, false},
     MessageRule{"spi", Msg::AddImgScmd, Count::Exactly, 3, nullptr, false},
 };
+static_assert(words_distinct(client_table), "client_table: a word repeats");
+static_assert(kinds_agree(client_table), "client_table: words of one kind have different rules");
+static_assert(counts_make_sense(client_table), "client_table: a count does not fit its rule");
+static_assert(kinds_complete(client_table, Msg::Login, Msg::AddImgScmd),
+              "client_table: a client kind is missing or a foreign kind is present");
 
 // "max_image_size", "new_image", "img_cmd_count" and "i" appear in both tables with different
 // kinds and counts, so a lookup must use the table of the side doing the reading.
@@ -51,6 +118,11 @@
     MessageRule{"image_scmd", Msg::ImageScmd, Count::Exactly, 4, "img_cmd_error", false},
     MessageRule{"refused", Msg::Refused, Count::Exactly, 2, "refused error", false},
 };
+static_assert(words_distinct(server_table), "server_table: a word repeats");
+static_assert(kinds_agree(server_table), "server_table: words of one kind have different rules");
+static_assert(counts_make_sense(server_table), "server_table: a count does not fit its rule");
+static_assert(kinds_complete(server_table, Msg::Hello, Msg::Refused),
+              "server_table: a server kind is missing or a foreign kind is present");
 
 constexpr std::array refusal_words{
     std::pair{Refusal::LoginRate, "login_rate"},
@@ -60,6 +132,18 @@
     std::pair{Refusal::TooManyConnections, "too_many_connections"},
 };
 
+// No reason and no word appears twice, and there are as many pairs as reasons up to the last one.
+constexpr bool refusals_pair_up()
+{
+    for (std::size_t i = 0; i < refusal_words.size(); ++i)
+        for (std::size_t j = i + 1; j < refusal_words.size(); ++j)
+            if (refusal_words[i].first == refusal_words[j].first
+                || same_text(refusal_words[i].second, refusal_words[j].second))
+                return false;
+    return refusal_words.size() == static_cast<std::size_t>(Refusal::TooManyConnections) + 1;
+}
+static_assert(refusals_pair_up(), "refusal_words: a reason or word repeats, or a reason is missing");
+
 } // namespace
 
 std::span<const MessageRule> client_messages() { return client_table; }
@@ -92,7 +176,8 @@
     return "";
 }
 
-// The inverse of refusal_word over the same five pairs; an unknown word gives none.
+// The inverse of refusal_word over the same five pairs, which refusals_pair_up keeps distinct on
+// both sides; an unknown word gives none.
 std::optional<Refusal> refusal_of(const QString& word)
 {
     for (const auto& [r, w] : refusal_words)
